Some desktop control tests decide whether the back key minimised the game by asking whether the log holds the minimise line at all. The log history outlives a single test, so when the tests share one process, a line left by an earlier test can fail the level map test or let the controller test pass without B doing anything. These checks should depend on the presses of their own test. A tap of B with no screen open should count as exactly one minimise, and leaving a screen after the game was minimised should count as none.

The controller test ends by pressing B and expecting `Log::Contains("back key: moving the task to the back")` to be true. The level map test ends by expecting the same call to be false. Both ask whether the log has the line at all, although what they want to know is whether this press of B produced it.

Those questions differ because the log's history is static state. `Log::History` returns the most recent few thousand lines written so far, and `Log::ClearHistory` is what empties it. `SetUp` gives each test a fresh folder and switches the echo off, but it leaves the history alone, and the comment above `Minimised` says so. That comment also draws the right conclusion, which is to compare counts before and after a key press. These two tests do not follow it.

Take the two tests in file order in one process. The controller test presses B and the game logs the minimise line. The level map test then opens the map, B closes it correctly, and `GameObject::Find("MainUI/LevelMap")` is null as expected. `Log::Contains` still finds the line from the first test, so `EXPECT_FALSE` fails although the game did nothing wrong. If each test has a process of its own, the failure does not appear, so the result depends on how the tests are launched.

The opposite case is worse, because it is silent. If a shoulder button or the release of A wrongly minimised the game, the controller test would find the line before B is even pressed, and `EXPECT_TRUE` would pass. It would also pass if B did nothing and some earlier test had left the line behind. A positive check on the whole log therefore proves very little about B.

`Minimised` already counts the matching lines, so the direct remedy is to use it in both tests. In the controller test I take the count before the first shoulder press. After the shot I expect it to be unchanged, and after a tap of B I expect it to be one higher. With an empty history the values are 0, 0 and 1. If A wrongly minimised the game, the second value would be 1 and the check would fail at that point, where the present test passes.

In the level map test I also take the count at the very start and not just before B. The present negative check covers everything the test does, including opening the map and pressing 2 under it. A count taken right before B would narrow that, and I do not want to lose coverage while repairing the check.

Comparing counts is not quite enough by itself, because the history is bounded. Suppose an earlier test left one minimise line and that line is pushed out between two counts. The first count is 1 and the second is 0, so a check for no change fails. If the current press does add a line in that span, both counts are 1 and a check for one more fails as well. It takes a long run to get there, but such a failure would be very hard to understand.

So I also clear the history in `SetUp`. Clearing alone would repair the failure that comes from test order, but it would leave the controller test unable to tell B from A or from a shoulder button. Comparing alone leaves the bounded history as a problem. Together they mean that the count starts from nothing in each test and that each comparison covers a known span of that test.

The place of the clearing matters a little. I put it next to `Log::SetEcho(false)`, before the session is built, so the start-up lines of the current test remain in the history if somebody needs to inspect them. `ClearHistory` also resets what `ErrorCount` reports. That is harmless here, since a count of errors from earlier tests says nothing about this one.

The controller test has a second leftover: it presses B and never sends the release. `Input` keeps its state in static functions too, so a button still held at the end could probably reach the next test, unless the session resets it, which I would have to check. Using `TapB` sends both the press and the release. It also lets the count be read after the release, so a second minimise on letting go would be caught.

For the level map I add one more step after the map has closed: a second tap of B, which must raise the count by one. Without it, a check that B did not minimise would also hold if B were dead or if the log text had changed. The second tap shows that the same input does reach the game's back handling once the map no longer takes it.

The order that causes the trouble deserves a test of its own that does not rely on which test ran before. It presses Escape with nothing open, which brings the count to 1, and then opens and leaves screens with Escape or B. After each of them the count must still be 1, the screen must be gone and the battle panel must be showing. Asking whether the log contains the line would be useless there, because it is true from the first press on.

That test also expects the count to be 0 on entry, which pins down the clearing in `SetUp`: in a shared process, a minimise line carried over from another test would show up at once. I use the settings, the map and the cannon screen, and I run the cannon screen with both inputs so that Escape and B are compared on the same screen.

The comment above `Minimised` has to change, since its statement that the fixture does not clear the history becomes false. Its advice to compare before and after still holds, for a different reason: a test may minimise the game more than once, and each check should speak about its own press. The game code needs no change for any of this, because the fault lies in how the tests read the log.

@@ -51,6 +51,11 @@
         mFolder = std::filesystem::temp_directory_path() / ("bf-desktop-" + std::to_string(::getpid()));
         std::filesystem::remove_all(mFolder);
         Log::SetEcho(false);
+        // The log history belongs to the process and not to the session. A minimise line left by
+        // an earlier test would be taken for one of this test. As the history keeps a limited
+        // number of lines, an old one could also drop out between two counts and lower the second.
+        // Clearing comes before the session is built, so this test's own start-up lines are kept.
+        Log::ClearHistory();
         app::Options options;
         options.dataDir = mFolder.string();
         options.contentDir = BF_SOURCE_DIR;
@@ -174,8 +179,10 @@
             object->GetComponent<Button>()->onClick.AddListener([clicks] { ++*clicks; });
         return clicks;
     }
-    // The fixture does not clear the log history, so tests compare this count before and after a
-    // key press instead of expecting a fixed number.
+    // How often the game was minimised in this test: SetUp clears the log history, so no line of
+    // an earlier test is counted. Tests compare the count before and after a press, because the
+    // mere presence of the line stays true after the first minimise and says nothing about the
+    // presses that follow it.
     static long Minimised() {
         auto lines = Log::History();
         return std::count_if(lines.begin(), lines.end(),
@@ -253,6 +260,9 @@
 // The pad takes the same three paths as the keyboard: picking ammunition, holding to aim and
 // releasing to fire, and going back.
 TEST_F(DesktopControlsTest, AControllerFiresWithACyclesWithTheShouldersAndBGoesBack) {
+    // Taken before the first press, so a shoulder button or A that wrongly went back would show up
+    // in the count below and could not pass for the work of B.
+    const long before = Minimised();
     Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     Frames(1);
     Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
@@ -275,14 +285,18 @@
     Frames(1);
     EXPECT_EQ(Shots().mShotsFired, 1);
 
-    Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B);
-    Frames(1);
-    EXPECT_TRUE(Log::Contains("back key: moving the task to the back")) << "B takes the Android back key's path";
+    EXPECT_EQ(Minimised(), before) << "neither the shoulders nor A go back";
+    // A whole tap: the release must not go back a second time, and no button is still held when
+    // the test ends.
+    TapB();
+    EXPECT_EQ(Minimised(), before + 1) << "B takes the Android back key's path, once for the tap";
 }
 
 // The map is looked up by path before and after B: it exists once its button is pressed, and the
 // lookup finds nothing once it is left.
 TEST_F(DesktopControlsTest, OverTheLevelMapKeysWaitAndBClosesIt) {
+    // Opening the map and the key pressed under it are covered by this count as well as B.
+    const long before = Minimised();
     GameObject* map = GameObject::Find("MainUI/BattelPanel/LevelsButton");
     ASSERT_NE(map, nullptr);
     map->GetComponent<Button>()->Click();
@@ -290,12 +304,13 @@
     ASSERT_NE(GameObject::Find("MainUI/LevelMap"), nullptr);
     TapKey(SDLK_2);
     EXPECT_EQ(Shots().mShootingType, TouchManager::ShootingType::single) << "no ammunition picked under the map";
-    Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B);
-    Frames(1);
-    Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B);
-    Frames(1);
+    TapB();
     EXPECT_EQ(GameObject::Find("MainUI/LevelMap"), nullptr) << "B leaves the map";
-    EXPECT_FALSE(Log::Contains("back key: moving the task to the back")) << "and only the map";
+    EXPECT_EQ(Minimised(), before) << "and only the map";
+    // The same button now reaches the game, which shows that the map used up the first tap and
+    // that the count would have caught a minimise.
+    TapB();
+    EXPECT_EQ(Minimised(), before + 1) << "with the map gone B minimises the game";
 }
 
 // Every screen the player opens over the battle: the keys wait under it, and the back key
@@ -348,6 +363,40 @@
     EXPECT_EQ(Shots().mShootingType, TouchManager::ShootingType::four) << "and the keys are the battle's again";
 }
 
+// The game is minimised first, so the log already holds the minimise line when the screens are
+// left afterwards. Each back press still has to be judged by what it adds and not by that line.
+TEST_F(DesktopControlsTest, AfterAMinimiseTheBackInputsStillLeaveOnlyTheScreen) {
+    EXPECT_EQ(Minimised(), 0) << "no line is carried over from an earlier test";
+    TapKey(SDLK_ESCAPE);
+    ASSERT_EQ(Minimised(), 1) << "with no screen open Escape minimises the game";
+    struct Case {
+        const char* screen;
+        const char* opener;
+        bool pad; // B instead of Escape
+    };
+    // The cannon screen is left once with each input, so the two are compared on the same screen.
+    const Case cases[] = {
+        {"MainUI/SettingPanel", "MainUI/BattelPanel/SettingsButton", false},
+        {"MainUI/LevelMap", "MainUI/BattelPanel/LevelsButton", true},
+        {"MainUI/CannonCollection/CannonPanel", "MainUI/BattelPanel/CannonButton", false},
+        {"MainUI/CannonCollection/CannonPanel", "MainUI/BattelPanel/CannonButton", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.screen) + (c.pad ? " left with B" : " left with Escape"));
+        Click(c.opener);
+        Frames(1);
+        ASSERT_TRUE(Shown(c.screen));
+        if (c.pad)
+            TapB();
+        else
+            TapKey(SDLK_ESCAPE);
+        EXPECT_FALSE(Shown(c.screen));
+        // Still the one minimise from the start of the test.
+        EXPECT_EQ(Minimised(), 1) << "the press went to the screen and not to the game";
+        EXPECT_TRUE(Shown("MainUI/BattelPanel"));
+    }
+}
+
 // Covers a screen that for a while cannot be left. Back has to be swallowed during that time,
 // neither closing the prompt nor minimising the game.
 TEST_F(DesktopControlsTest, TheRatingPromptHoldsTheBackKeyUntilItsCloseIsUp) {
